The process tests spell out the same mechanics again and again. Both tests copy the built program into place by hand, each run needs a separate variable for the failure reason, and the path of the settings file is decoded in three places. Inside `Program`, an empty home silently means "same as the folder". This buries what each test is about and makes another start scenario tedious to write. Let `Program` own these steps, so that the tests read as start, stop and compare. Every existing check must stay, and a failed run must still show its reason.

The tests in this file run K27 as a process, end it with a signal and look at what it saved. `Program` is meant to carry that work, but it covers only the run itself. Copying the executable, decoding the settings file and searching standard error for the first-start message are all done in the test bodies, with nearly the same text each time. A reader has to look past that text to find the facts that each test is about.

The clearest repetition is `mdlIniIo::decodeSettings(fileBytes(k27.settingsFile()))`. It occurs once in the first test and twice in the second, and `fileBytes` exists only to support it. `Program` already knows the path of its settings file, so it is the natural place to answer what is saved there. I give it `savedSettings()`, which opens the file and decodes its bytes, and `fileBytes` then has no further purpose.

An unreadable file needs the same result as before. Today `fileBytes` returns an empty `QByteArray` when `open` fails, and `decodeSettings` turns that into a record with `complete` false. `savedSettings()` passes the same empty array in that case, so `QVERIFY(first.complete)` and `QVERIFY(saved.complete)` still fail when the file cannot be opened. The decoder never fails on short input, so this path needs no other error handling.

The second awkward point is how `runAndSignal` reports. It returns a bool and also fills `why`, so each failure branch assigns a text and then returns false, and each test declares a `QString why` just to pass it in and print it. The bool carries nothing that the text does not, because each branch that returns false sets a non-empty reason. I return the reason itself, and an empty string means that the program ended the orderly way.

In the tests the call becomes `QCOMPARE(k27.runAndSignal(SIGTERM), QString())`. I prefer this to `QVERIFY2`, which would need a local variable again to hold the text for the message. `QCOMPARE` prints the actual value when it fails, so the reason still reaches the test log. It passes its arguments to a comparison function, so the program is started once per check and not twice.

Take a program that exits normally with code 3. At present `why` becomes "ended with status 0, code 3", the function returns false, and `QVERIFY2` prints that text. With the new form the function returns "ended with status 0, code 3", the comparison with an empty string fails, and the same text appears as the actual value. For exit code 0 the present code returns true and the new code returns an empty string, so both versions pass.

The home folder is the third point. The constructor with one argument leaves `home_` empty, and `runAndSignal` later works out `home_.isEmpty() ? folder_ : home_`. That rule belongs in the constructor, where the choice is actually made. I let the first constructor delegate with `Program(folder, folder)`, so `home_` always holds the folder that is really used, and the conditional goes away.

For a folder `/tmp/a` given alone, the present code computes `/tmp/a` as home and sets `XDG_CONFIG_HOME` to `/tmp/a/config`. After the change `home_` is `/tmp/a` from the start and the variable gets the same value. With `/tmp/b/usr/bin` and `/tmp/b/home`, both versions give `/tmp/b/home/config`. The one difference would be an explicitly empty second argument, which would no longer fall back to the folder. The installed test passes a real path there, so the case does not arise.

With the conditional gone, the environment setup is self-contained, and I move it to a private `environment()`. `runAndSignal` then reads as the sequence that its comment describes: start, wait for the handler, signal, wait for the end. The two variables keep their values, and the comment about settings only beside the program moves along with the code it explains.

The copy of the executable is the fourth point. One test writes `dir.filePath(QStringLiteral("K27"))`, the other writes `bin + QStringLiteral("/K27")`, and `process.start` builds the same path once more. If one of these changed alone, the run would end in "did not start". I put the path in one private `executable()` and add `install()`, which copies the built program there and returns the result of `QFile::copy`. The tests wrap it in `QVERIFY`, so a failed copy still stops them. `install()` does not create the folder. The installed test makes it with `mkpath` first, and `QTemporaryDir` provides it in the other test.

Order matters a little here, because `install()` needs a `Program` object, so the object now has to exist before the copy. Its constructor only stores two strings, so building it earlier has no effect on the disk. In the installed test I also name the home folder once as `home`. It is used for `mkpath`, for the constructor and for the last check, which asserts that no settings file appears under the configuration folder.

The second test also writes a modified record over the settings file, with an open, a write and a close in the test body. That is the counterpart of reading the settings, so I add `replaceSettings()` next to `savedSettings()`. It returns false when the open fails or when no bytes are written, which are the two conditions checked now. They become one `QVERIFY`, so the log no longer tells them apart, but either failure still fails the test. The `QFile` is local to the function, so it is closed on return, before the program starts again.

The two negative checks for "first start" go through `reportedFirstStart()`, and they still print `errors()` on failure. I leave the positive check in the installed test as it is, because it compares the whole message with both paths and is therefore stricter than a search for two words. Hiding it behind the same helper would weaken it.

I considered a private helper in the test class that runs the program and returns the decoded settings in one call. It would save another line or two, but a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test would continue with a meaningless record. Keeping the checks in the test slots and letting `Program` return plain values avoids that problem, and it keeps `Program` free of test macros.

No expectation changes. The window positions, the scroll speeds 1 and 700, the list of files beside the program and the demo's paths are all compared as before. These two tests are themselves the check on the refactoring, so I add no new case. When running them I would make sure that `K27_SOURCE_DIR` is set, since the installed test skips itself without it and the use of a separate home would then go unexercised.

@@ -34,26 +34,24 @@
 
 class Program {
 public:
-    explicit Program(const QString& folder) : folder_(folder) {}
+    // The program in a folder that is its home as well.
+    explicit Program(const QString& folder) : Program(folder, folder) {}
     // The program in its own folder of an install tree (<prefix>/bin).
     Program(const QString& folder, const QString& home) : folder_(folder), home_(home) {}
 
+    // Copies the built program into its folder, which must exist.
+    bool install() const { return QFile::copy(QStringLiteral(K27_EXECUTABLE), executable()); }
+
     // Starts the program, waits until it listens for termination signals,
-    // sends one and waits for the end. False with a reason in why.
-    bool runAndSignal(int number, QString& why) {
+    // sends one and waits for the end. Returns what went wrong, or an empty
+    // text when the program ended the orderly way.
+    QString runAndSignal(int number) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Settings only beside the program, none from the user's folder.
-        const QString home = home_.isEmpty() ? folder_ : home_;
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home);
-        process.start(folder_ + QStringLiteral("/K27"), {});
-        if (!process.waitForStarted(10000)) {
-            why = QStringLiteral("did not start");
-            return false;
-        }
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(home_);
+        process.start(executable(), {});
+        if (!process.waitForStarted(10000))
+            return QStringLiteral("did not start");
         QElapsedTimer clock;
         clock.start();
         while (!catches(process.processId(), number) && clock.elapsed() < 30000)
@@ -63,30 +61,45 @@
         errors_ = QString::fromUtf8(process.readAllStandardError());
         if (!finished) {
             process.kill();
-            why = QStringLiteral("did not end after the signal");
-            return false;
+            return QStringLiteral("did not end after the signal");
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            why = QStringLiteral("ended with status %1, code %2").arg(process.exitStatus()).arg(process.exitCode());
-            return false;
-        }
-        return true;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("ended with status %1, code %2").arg(process.exitStatus()).arg(process.exitCode());
+        return QString();
     }
 
     QString settingsFile() const { return folder_ + QStringLiteral("/K27.in4"); }
+    // The settings file as it stands; not complete when it cannot be read.
+    mdlIniIo::DecodedSettings savedSettings() const {
+        QFile file(settingsFile());
+        return mdlIniIo::decodeSettings(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    // Overwrites the settings file with the record.
+    bool replaceSettings(const SettingsRecord& record) const {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(mdlIniIo::encodeSettings(record)) > 0;
+    }
     // What the last run wrote on standard error.
     QString errors() const { return errors_; }
+    // True when the last run reported a first start there.
+    bool reportedFirstStart() const { return errors_.contains(QLatin1String("first start")); }
 
 private:
+    QString executable() const { return folder_ + QStringLiteral("/K27"); }
+    // Settings only beside the program, none from the user's folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/config"));
+        return env;
+    }
+
     QString folder_;
     QString home_;
     QString errors_;
 };
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -96,15 +109,14 @@
 private Q_SLOTS:
     void signalEndsWithTheSettingsSaved() {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(K27_EXECUTABLE), dir.filePath(QStringLiteral("K27"))));
         Program k27(dir.path());
-        QString why;
+        QVERIFY(k27.install());
 
         // The first start: no file, so the windows stand in their corners
         // of the offscreen screen (800 x 800) and that is what is saved.
         // The offscreen platform frames the panel with 2 pixels all round.
-        QVERIFY2(k27.runAndSignal(SIGTERM, why), qPrintable(why));
-        const mdlIniIo::DecodedSettings first = mdlIniIo::decodeSettings(fileBytes(k27.settingsFile()));
+        QCOMPARE(k27.runAndSignal(SIGTERM), QString());
+        const mdlIniIo::DecodedSettings first = k27.savedSettings();
         QVERIFY(first.complete);
         QCOMPARE(first.record.BoardPos, (BoardPosRec{0, 0}));
         QCOMPARE(first.record.CtlPanel.CtlLeft, (800 - 4) * 15 - 5400);
@@ -113,7 +125,7 @@
 
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("K27"), QStringLiteral("K27.in4")}));
-        QVERIFY2(!k27.errors().contains(QLatin1String("first start")), qPrintable(k27.errors()));
+        QVERIFY2(!k27.reportedFirstStart(), qPrintable(k27.errors()));
     }
 
     // Installed as `cmake --install` lays it out, with the demo under
@@ -129,18 +141,18 @@
         const QString bin = dir.filePath(QStringLiteral("usr/bin"));
         const QString demo = dir.filePath(QStringLiteral("usr/share/k27/demo"));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(demo).path()));
-        QVERIFY(QFile::copy(QStringLiteral(K27_EXECUTABLE), bin + QStringLiteral("/K27")));
         QVERIFY(QFile::link(source + QStringLiteral("/data/demo"), demo));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
-        Program k27(bin, dir.filePath(QStringLiteral("home")));
-        QString why;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        Program k27(bin, home);
+        QVERIFY(k27.install());
 
-        QVERIFY2(k27.runAndSignal(SIGTERM, why), qPrintable(why));
+        QCOMPARE(k27.runAndSignal(SIGTERM), QString());
         QVERIFY2(
             k27.errors().contains(
                 QStringLiteral("first start: the demo's settings from %1 written to %2").arg(demo, k27.settingsFile())),
             qPrintable(k27.errors()));
-        const mdlIniIo::DecodedSettings saved = mdlIniIo::decodeSettings(fileBytes(k27.settingsFile()));
+        const mdlIniIo::DecodedSettings saved = k27.savedSettings();
         QVERIFY(saved.complete);
         const OptionRecords& o = saved.record.Options;
         QCOMPARE(o.Folder.FareDataDir, demo);
@@ -152,16 +164,13 @@
         QCOMPARE(saved.record.CtlPanel.PreviewOpen, qint16(1));
 
         // Later starts take the settings as the last exit saved them.
-        QFile changed(k27.settingsFile());
         SettingsRecord mine = saved.record;
         mine.CtlPanel.ScrollSpeed = 700;
-        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(changed.write(mdlIniIo::encodeSettings(mine)) > 0);
-        changed.close();
-        QVERIFY2(k27.runAndSignal(SIGTERM, why), qPrintable(why));
-        QVERIFY2(!k27.errors().contains(QLatin1String("first start")), qPrintable(k27.errors()));
-        QCOMPARE(mdlIniIo::decodeSettings(fileBytes(k27.settingsFile())).record.CtlPanel.ScrollSpeed, 700);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("home/config/K27/K27.in4"))));
+        QVERIFY(k27.replaceSettings(mine));
+        QCOMPARE(k27.runAndSignal(SIGTERM), QString());
+        QVERIFY2(!k27.reportedFirstStart(), qPrintable(k27.errors()));
+        QCOMPARE(k27.savedSettings().record.CtlPanel.ScrollSpeed, 700);
+        QVERIFY(!QFile::exists(home + QStringLiteral("/config/K27/K27.in4")));
     }
 };
 
